The tests of binary DXF conversion leave documented behaviour unchecked. Among the integers only 16-bit values are tried, although 8, 32 and 64 bits are supported too. Cut data is only tried from memory and with one-byte group codes, and a stream that lost all the text before the cut would still pass.

Please cover the missing integer widths, and check cut drawings from memory and from an open file, with one-byte and two-byte codes, including a cut late in a large drawing. The tests should also require that the groups before the cut survive.

The test builder `Groups` writes binary groups and the matching ASCII text side by side, so what it can write limits what the tests can check. For integers it has only `int16`, which pushes two bytes by hand. The stream's documentation promises integers of 8, 16, 32 and 64 bits, typed by their group code, so three of the four widths have no check here.

That gap matters because a wrong width does not stay local. If a 32-bit value were read as 16 bits, the two bytes left over would be taken for the next group code and everything after it would shift. Take 70000, whose little-endian bytes are 70 11 01 00 in hexadecimal. Read as 16 bits it gives 4464, and the remaining 01 00 then looks like the start of another group. Today no input in these tests could reveal that.

The second weakness is in the damage checks. The present loop asserts that the stream is damaged, that the text is shorter than the whole text, and that it is a prefix of the whole text. An empty string satisfies both text conditions. A stream that noticed the cut and then threw away everything converted so far would pass, although the documentation says that the text stops where the damage is, which means the earlier groups should arrive.

The first cut shows this with numbers. The SECTION, ENTITIES, LINE and EDGE groups make 43 characters of text, the real group with 1.5 brings it to 51, and the finished drawing has 76. Under the present checks, a cut inside the real value accepts any prefix from 0 to 75 characters. I want that to be at least 43 and less than 51: the four whole groups must be there, and the text must not get past the group that was cut.

To state that bound, a test has to know where the last group's text begins. I let `Groups` remember it: `code` runs at the start of each group, so it can store the length of `text_` just before it appends the code line. `intactText` then returns that length. The alternative is to save sizes in local variables between builder calls, as the present test does with `real` and `integer`, but that needs a pair of numbers for each cut and gets clumsy with seven cuts.

With that in place, a damage check needs only the groups and how many bytes are missing from the end. `expectDamaged` takes those two, cuts the bytes and makes the assertions. Since the builder methods return the builder, a test can append one group and pass the result straight on, and the cut always falls in the group just written. The last case chains two groups, and there the remembered length is the one before "EOF", which is what I need.

Counting missing bytes from the end also works for both layouts. The present `integer + 2` is an offset from the start of the group, and it lands inside the 16-bit value only because the code takes one byte. With two-byte codes the same offset would fall right after the code. Leaving out one byte from the end always leaves one byte of the value. Leaving out five bytes of the real keeps three of its eight, the same cut that `real + 4` makes now with a one-byte code.

The third weakness is the source of the bytes. The only test here that opens a file uses one large undamaged drawing, and the cuts are made only from memory. When a file is read, bytes come in through refills, so running out of data probably goes through a different path than reaching the end of a string. A cut file is also the more likely case in practice, for instance after an interrupted copy.

I therefore move the temporary file handling out of the large drawing test into `forBothSources`, which runs a given check on a stream over memory and then on a stream over a file. It stays a void function, so the existing `ASSERT_NE` and `ASSERT_EQ` calls work in it unchanged. It still rewinds and reads the sentinel before constructing the stream, because the file constructor expects the sentinel to have been read already. A `SCOPED_TRACE` for each source tells which one failed.

The check that `readError()` is 0 moves along and now applies to each file that the helper opens, cut ones included. That is right, because a file that ends early is not a failed read: `readError` is documented as the errno of a failed read, and `damaged` is what reports the early end. `expectWhole` is the counterpart for good data and holds the two assertions that both undamaged tests need.

For the integers I turn the body of `int16` into `integer`, which takes the size in bytes and loops over them, and let `int8`, `int16`, `int32` and `int64` forward to it. Four separate bodies would repeat the byte order four times. `int16` keeps its signature, so existing calls produce the same bytes as before. The value is widened to 64 bits first, and -3 still gives FD FF, because only the low two bytes are written.

The group codes have to be ones whose type is clear in the DXF format: 90 is a 32-bit integer, 160 a 64-bit one, and 290 a flag of one byte. The values 70000 and 5000000000 each need more than the next smaller width, so a reader that takes too few bytes cannot give the right text. For 290 the value is 1, and there the risk is the opposite one, that a reader takes too many bytes. The chunk that follows would then be misread.

The damage test now runs for both layouts and cuts a group of each type: real, the four integer widths, a chunk and a text. For the 8-bit integer the missing byte is the whole value, so the data ends right after the code, which is still inside the group. For the chunk, the length byte says three while two bytes follow. The loop over odd inputs stays as it is. One of them is plain ASCII without a sentinel, and such bytes would never be handed to the file constructor.

The large drawing also gets a cut, two bytes before its end. The data is asserted to be larger than six times 64 KiB, so this damage comes many blocks after the start, and the lower bound requires the text of all groups before "EOF" to arrive from both sources. These tests expect only what the stream's documentation states, so they should hold with the converter as it is, and nothing outside the tests has to change.

@@ -33,10 +33,14 @@
     text_ += asText + "\n";
     return *this;
   }
-  Groups& int16(int code, std::int16_t value) {
+  Groups& int8(int code, std::int8_t value) { return integer(code, value, 1); }
+  Groups& int16(int code, std::int16_t value) { return integer(code, value, 2); }
+  Groups& int32(int code, std::int32_t value) { return integer(code, value, 4); }
+  Groups& int64(int code, std::int64_t value) { return integer(code, value, 8); }
+  // A little-endian integer of `size` bytes.
+  Groups& integer(int code, std::int64_t value, int size) {
     this->code(code);
-    bytes_ += static_cast<char>(value & 0xFF);
-    bytes_ += static_cast<char>((value >> 8) & 0xFF);
+    for (int i = 0; i < size; ++i) bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
     text_ += std::to_string(value) + "\n";
     return *this;
   }
@@ -50,11 +54,14 @@
 
   const std::string& bytes() const { return bytes_; }
   const std::string& text() const { return text_; }
+  // The length of the text before the last group.
+  std::size_t intactText() const { return intactText_; }
 
  private:
   void code(int value) {
     char line[8];
     std::snprintf(line, sizeof line, "%3d\n", value);
+    intactText_ = text_.size();
     text_ += line;
     if (!wide_ && value >= 255) bytes_ += '\xFF';
     bytes_ += static_cast<char>(value & 0xFF);
@@ -64,11 +71,54 @@
   bool wide_;
   std::string bytes_;
   std::string text_;
+  std::size_t intactText_ = 0;
 };
 
 std::string textOf(BinaryDxfStream& groups) {
   std::istream in(&groups);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `check` on a stream over `bytes` in memory, then on one over a file that holds them.
+template <class Check>
+void forBothSources(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    BinaryDxfStream stream(bytes);
+    check(stream);
+  }
+  SCOPED_TRACE("from a file");
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  char sentinel[BinaryDxf::kSentinel.size()];
+  ASSERT_EQ(std::fread(sentinel, 1, sizeof sentinel, file), sizeof sentinel);
+  BinaryDxfStream stream(file);
+  check(stream);
+  EXPECT_EQ(stream.readError(), 0);
+  std::fclose(file);
+}
+
+// Expects `bytes` to become all of `text`, without damage.
+void expectWhole(const std::string& bytes, const std::string& text) {
+  forBothSources(bytes, [&](BinaryDxfStream& stream) {
+    EXPECT_EQ(textOf(stream), text);
+    EXPECT_FALSE(stream.damaged());
+  });
+}
+
+// Expects damage when the last `missing` bytes of `groups` are cut off, a cut inside the
+// last group: the text holds the groups before it and stops within it.
+void expectDamaged(const Groups& groups, std::size_t missing) {
+  const std::string bytes = groups.bytes().substr(0, groups.bytes().size() - missing);
+  forBothSources(bytes, [&](BinaryDxfStream& stream) {
+    const std::string text = textOf(stream);
+    EXPECT_TRUE(stream.damaged());
+    EXPECT_GE(text.size(), groups.intactText());
+    EXPECT_LT(text.size(), groups.text().size());
+    EXPECT_EQ(groups.text().compare(0, text.size(), text), 0);
+  });
 }
 
 // A drawing of `lines` LINE records with long layer names, so that groups straddle the
@@ -95,13 +145,15 @@
         .text(1, "two\nlines\r", "two lines ")
         .real(40, 2.5, "2.5")
         .int16(70, -3)
+        .int32(90, 70000)
+        .int64(160, 5000000000)
+        .int8(290, 1)
         .chunk(310, std::string("\x01\xAB\x00", 3), "01AB00")
         .real(1010, 1e-3, "0.001")
         .text(0, "EOF");
     const std::string bytes = groups.bytes() + std::string("\x00\x07garbage", 9);
-    BinaryDxfStream stream(bytes);
-    EXPECT_EQ(textOf(stream), groups.text()) << wide;
-    EXPECT_FALSE(stream.damaged());
+    SCOPED_TRACE(wide ? "two-byte codes" : "one-byte codes");
+    expectWhole(bytes, groups.text());
   }
 }
 
@@ -109,42 +161,26 @@
 TEST(BinaryDxfStream, LargeDrawingFromMemoryAndFile) {
   const Groups groups = manyLines(true, 4000);
   ASSERT_GT(groups.bytes().size(), 6U * 64 * 1024);
-  BinaryDxfStream fromMemory(groups.bytes());
-  EXPECT_EQ(textOf(fromMemory), groups.text());
-  EXPECT_FALSE(fromMemory.damaged());
-
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(groups.bytes().data(), 1, groups.bytes().size(), file),
-            groups.bytes().size());
-  std::rewind(file);
-  char sentinel[BinaryDxf::kSentinel.size()];
-  ASSERT_EQ(std::fread(sentinel, 1, sizeof sentinel, file), sizeof sentinel);
-  BinaryDxfStream fromFile(file);
-  EXPECT_EQ(textOf(fromFile), groups.text());
-  EXPECT_FALSE(fromFile.damaged());
-  EXPECT_EQ(fromFile.readError(), 0);
-  std::fclose(file);
+  expectWhole(groups.bytes(), groups.text());
+  // A cut inside the last text, many blocks after the start, is damage too.
+  expectDamaged(groups, 2);
 }
 
 // Bytes that end inside a group, or that are no groups of either layout, are damaged; the
 // text stops where the damage starts.
 TEST(BinaryDxfStream, DamageIsReported) {
-  // Cuts inside a real value, inside a 16-bit value and inside the last text.
-  Groups groups(false);
-  groups.text(0, "SECTION").text(2, "ENTITIES").text(0, "LINE").text(8, "EDGE");
-  const std::size_t real = groups.bytes().size();
-  groups.real(10, 1.5, "1.5");
-  const std::size_t integer = groups.bytes().size();
-  groups.int16(62, 3).text(0, "ENDSEC").text(0, "EOF");
-  const std::string& bytes = groups.bytes();
-  for (std::size_t cut : {real + 4, integer + 2, bytes.size() - 2}) {
-    const std::string cutBytes = bytes.substr(0, cut);
-    BinaryDxfStream stream(cutBytes);
-    const std::string text = textOf(stream);
-    EXPECT_TRUE(stream.damaged()) << cut;
-    EXPECT_LT(text.size(), groups.text().size()) << cut;
-    EXPECT_EQ(groups.text().compare(0, text.size(), text), 0) << cut;
+  // Cuts inside a group of each value type, the last one inside the closing text.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "two-byte codes" : "one-byte codes");
+    Groups groups(wide);
+    groups.text(0, "SECTION").text(2, "ENTITIES").text(0, "LINE").text(8, "EDGE");
+    expectDamaged(groups.real(10, 1.5, "1.5"), 5);
+    expectDamaged(groups.int16(62, 3), 1);
+    expectDamaged(groups.int32(90, 70000), 2);
+    expectDamaged(groups.int64(160, 5000000000), 3);
+    expectDamaged(groups.int8(290, 1), 1);
+    expectDamaged(groups.chunk(310, "abc", "616263"), 1);
+    expectDamaged(groups.text(0, "ENDSEC").text(0, "EOF"), 2);
   }
   for (const std::string& odd :
        {std::string(BinaryDxf::kSentinel) + "garbage and more", std::string(BinaryDxf::kSentinel),
